The round-trip test for the non-centrality searches says each result's distribution function gives back the tabulated p, but it only compares the parameter loosely. A search that misses p far beyond its requested tolerance can pass. Make the test verify p as well.

The comment above SearchesRoundTripTabulatedValues promises a parameter whose distribution function gives back the tabulated p, yet the three branches compare only the parameter: within 1e-6 relative of lambda for FindNCParamChi and FindNCParamF, and within 1e-5 * (1 + |b|) of b for FindNCParamT. The searches are called with a tolerance of 1e-12, and the declared contract applies that tolerance to the distribution function too. So the quantity the searches solve for is never checked.

The gap is real. For chi-square with lambda = 1e4 and small df, the standard deviation is about 200, so near the median p moves by about 0.002 per unit of lambda. A search that returns 10000.009 passes today, although its p is off by roughly 2e-5. For t at x = 0, where the distribution function is Phi(-delta), a result of 9e-6 instead of 0 also passes, with p off by about 3.6e-6. Once p is compared as well, both results fail.

Tightening the parameter bounds is not a good substitute. Where the distribution function is flat in the parameter, a tiny error in p becomes a large error in lambda, so a stricter bound there could reject a correct search. I therefore keep the present bounds and feed each result back through the matching NonCentralCdf function, with the same arguments and tolerance. The existing skips for lambda == 0 and x < 0 stay.

The p bounds need some room above 1e-12. The summation start depends on the non-centrality, so the computed function can jump slightly between neighbouring parameters, and a bisection can also stop because its bracket is down to rounding. The chi-square and F functions are held to 5e-12 against the reference values, so 1e-10 is comfortable. The t function is good to about 1e-10, so I allow 1e-9. If a search returns the missing value, the parameter check still fails as it does now.

@@ -51,7 +51,9 @@
   }
 }
 
-// Each search recovers a parameter whose distribution function gives back the tabulated p.
+// Each search recovers the tabulated parameter, and the distribution function at the result
+// gives back the tabulated p: the bound on the parameter alone would let p be off by 1e-5.
+// The bounds on p leave room for the jumps where the start of the summation moves.
 TEST(ZRDistFunNonCentral, SearchesRoundTripTabulatedValues) {
   for (const auto & row : zrtest::LoadRefTable("math/dist/noncentral.csv", 5)) {
     const double x = row.in[1], df = row.in[2], b = row.in[3], lambda = row.in[4];
@@ -59,17 +61,26 @@
     if (!(p > 1e-6 && p < 1 - 1e-6)) continue;
     SCOPED_TRACE(row.where);
     switch (static_cast<int>(row.in[0])) {
-      case 0:
+      case 0: {
         if (lambda == 0) continue;
-        EXPECT_LE(RelErr(D::FindNCParamChi(x, df, p, 1e-12), lambda), 1e-6);
+        const double found = D::FindNCParamChi(x, df, p, 1e-12);
+        EXPECT_LE(RelErr(found, lambda), 1e-6);
+        EXPECT_NEAR(D::NonCentralCdfChi(x, df, found), p, 1e-10);
         break;
-      case 1:
+      }
+      case 1: {
         if (lambda == 0) continue;
-        EXPECT_LE(RelErr(D::FindNCParamF(x, df, b, p, 1e-12), lambda), 1e-6);
+        const double found = D::FindNCParamF(x, df, b, p, 1e-12);
+        EXPECT_LE(RelErr(found, lambda), 1e-6);
+        EXPECT_NEAR(D::NonCentralCdfF(x, df, b, found, 1e-12), p, 1e-10);
         break;
-      default:
+      }
+      default: {
         if (x < 0) continue;  // refused at entry
-        EXPECT_NEAR(D::FindNCParamT(x, df, p, 1e-12, 1e-12), b, 1e-5 * (1 + std::fabs(b)));
+        const double found = D::FindNCParamT(x, df, p, 1e-12, 1e-12);
+        EXPECT_NEAR(found, b, 1e-5 * (1 + std::fabs(b)));
+        EXPECT_NEAR(D::NonCentralCdfT(x, df, found, 1e-12), p, 1e-9);
+      }
     }
   }
 }
